The recorder's delegate may stop and start the recorder from inside the delegate call, but the recorder tests never do that. They also don't check which thread delivers the chunks, or which thread destroys an owner that is released from its own delegate call.

Please cover a receiver that stops the recorder from its call, and one that stops and restarts it there. Also check that chunks before and after a restart come on a single thread other than the test's, and that the released owner is destroyed on that delivery thread. These promises are where a deadlock or a stray thread would hurt most.

The delegate's contract makes two promises that matter for threading. The call comes on the recorder's delivery thread with no lock of the recorder held, and the receiver may start, stop or release the recorder from there. The release has a test of its own. Starting and stopping from inside the call is not something `ChunkSink` can do today: its `getPCMData` takes the sink's lock, stores the chunk, notifies, and waits while `held` is true.

The threads are a second gap. `ChunkSink` records the chunks but not where they came from. The first test ends by checking that `chunks[4]` equals `constantBlock(7)`, which says what arrived after the restart and nothing about which thread brought it. The recorder's header says that the delivery thread is started by the constructor and ended by the destructor. A recorder that launched a fresh thread on each `start` would break that promise and still satisfy the check on `chunks[4]`.

The release test has the same weakness. Its comment says that the owner's last reference goes away on the delivery thread, but its destructor only resets the recorder and sets `destroyed` to true, and the test only waits for that flag. If the owner were destroyed on some other thread, the flag would be set all the same, and the situation the comment describes would not have been exercised.

I want to extend `ChunkSink` rather than write a separate delegate for each case, because it already has the lock, the condition variable and the bounded wait. It gains an optional action, set through `setAction`, which receives the chunk inside the delegate call. It also stores the delivering thread's id next to each chunk, in a vector that is filled under the same lock as `chunks`, so the two vectors always have the same length when the lock is free.

The order inside `getPCMData` is the important decision. I run the action before the chunk is stored. `waitFor(1)` can then return a chunk only after the action for that chunk has finished, so the test thread can read `isRecording` straight away and needs no sleep or polling. If the action ran after the store, the test thread could wake up between the two and see the recorder still recording, which would make the test flaky.

The action has to run with the sink's own lock released. The recorder promises to hold none of its locks during the call, and the sink should not bring one into the picture itself: an action that called back into the sink would otherwise deadlock for a reason that has nothing to do with the recorder. So `getPCMData` copies the function under the lock, unlocks, runs the copy and locks again. With no action set, the `if` is skipped and the chunk is stored, announced and held exactly as before, so tests that set no action see the same sink.

The new test uses one action that always calls `recorder.stop()` and calls `recorder.start()` as well when the chunk is `constantBlock(3)`. Block 1 is captured while recording, so it is delivered and the action stops the recorder. After `waitFor(1)`, `isRecording` must be false, and block 2 must be dropped. The test thread then starts the recorder and captures block 3, whose action stops and restarts it, so after `waitFor(2)` `isRecording` must be true. Block 4 is captured without any further start from the test thread, which proves that the restart inside the call took effect. The expected chunks are therefore 1, 3 and 4, and the recorder ends up stopped because block 4's action stops it too.

The header allows `start` and `stop` on any one thread at a time, and the test respects this. The test thread calls `start` again only after `waitFor(1)` has returned, and by then the first action is over. I also keep just one block in flight at each switch. What happens to chunks that are already queued when `stop` arrives is probably settled inside the recorder, but the contract does not spell it out, so the test should not take a position on it.

For the thread check in the first test, five chunks have been collected when the new lines run, since `chunks.size()` has just been asserted to be 5. The first id must differ from the test thread's id, and the whole vector of ids must equal five copies of the first. Suppose a faulty recorder delivered the first four chunks on thread A and block 7 on thread B: today's check on `chunks[4]` passes, whereas the comparison of ids fails because the last element differs.

In the release test I replace the boolean with an atomic `std::thread::id` named `destroyedOn`. A default-constructed id stands for no thread, so waiting until the value differs from it is the same wait as the one on the flag, and no check is lost. The destructor still resets the recorder first and stores the id afterwards. The shared pointer to the atomic is still copied out before the owner goes away, so the test thread reads it safely.

The expected id has to be read while the owner is still alive. At that point `owner` has been reset, but the delivery thread is waiting inside `getPCMData` and keeps the object alive, so `held->deliveryThreads()` is safe until `setHeld(false)` lets the call return. The waiting call has given up the sink's lock through the condition variable, so reading the ids cannot block. Once the owner is destroyed, `destroyedOn` must equal the id read earlier. With an owner destroyed on the wrong thread, the flag would read true and pass today, while the comparison of ids fails.

Two includes are needed, `<functional>` for the stored action and `<thread>` for the ids. The recorder itself needs no change, because every expectation follows from its documented contract. If a regression made `stop` wait for the delivery thread, the wait in the new test would run out after `kPatience` and the assertion on the chunk count would fail, although the recorder's destructor might then hang on the same thread. That is still a clear sign of the fault this test exists to catch.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "media/AudioSignals.h"
@@ -18,11 +20,19 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Collects chunks. While `held`, the delivery thread stays inside the delegate call.
+// Collects chunks, each with the thread that delivered it. While `held`, the delivery thread
+// stays inside the delegate call. An `action` runs inside that call, without the sink's lock and
+// before the chunk is collected: once `waitFor` sees a chunk, the chunk's action is over.
 struct ChunkSink : PCMRecorderDelegate {
     void getPCMData(Bytes chunk) override {
         std::unique_lock guard(lock);
+        if (const auto run = action) {
+            guard.unlock();
+            run(chunk);
+            guard.lock();
+        }
         chunks.push_back(std::move(chunk));
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(guard, [&] { return !held; });
     }
@@ -30,6 +40,14 @@
         std::lock_guard guard(lock);
         held = value;
         changed.notify_all();
+    }
+    void setAction(std::function<void(const Bytes&)> value) {
+        std::lock_guard guard(lock);
+        action = std::move(value);
+    }
+    std::vector<std::thread::id> deliveryThreads() {
+        std::lock_guard guard(lock);
+        return threads;
     }
     std::vector<Bytes> waitFor(size_t count) {
         std::unique_lock guard(lock);
@@ -40,6 +58,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Bytes> chunks;
+    std::vector<std::thread::id> threads;  // threads[i] delivered chunks[i]
+    std::function<void(const Bytes&)> action;
     bool held = false;
 };
 
@@ -79,6 +99,40 @@
     const auto chunks = sink->waitFor(5);
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[4], constantBlock(7));
+
+    // One delivery thread serves the recorder, before and after the restart.
+    const auto threads = sink->deliveryThreads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads[0]));
+}
+
+// The receiver stops the recorder inside every delegate call, and for block 3 also starts it
+// again there.
+TEST(PCMRecorderTest, CanBeStoppedAndStartedFromItsOwnDelegate) {
+    PCMRecorder recorder(AudioEndpoint::none);
+    auto sink = std::make_shared<ChunkSink>();
+    recorder.setDelegate(sink);
+    sink->setAction([&](const Bytes& chunk) {
+        recorder.stop();
+        if (chunk == constantBlock(3)) {
+            recorder.start();
+        }
+    });
+
+    recorder.start();
+    capture(recorder, constantBlock(1));
+    ASSERT_EQ(sink->waitFor(1).size(), 1u);
+    EXPECT_FALSE(recorder.isRecording());
+    capture(recorder, constantBlock(2));  // stopped by the delegate: dropped
+
+    recorder.start();
+    capture(recorder, constantBlock(3));
+    ASSERT_EQ(sink->waitFor(2).size(), 2u);
+    EXPECT_TRUE(recorder.isRecording());
+    capture(recorder, constantBlock(4));  // restarted by the delegate: delivered
+    EXPECT_EQ(sink->waitFor(3),
+              (std::vector{constantBlock(1), constantBlock(3), constantBlock(4)}));
+    EXPECT_FALSE(recorder.isRecording());
 }
 
 // The recorder's owner is its delegate, and its last reference goes away on the delivery
@@ -87,13 +141,15 @@
     struct Owner : ChunkSink {
         ~Owner() override {
             recorder.reset();
-            *destroyed = true;
+            *destroyedOn = std::this_thread::get_id();
         }
         std::unique_ptr<PCMRecorder> recorder;
-        std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>();
+        // No thread's id until the owner is destroyed.
+        std::shared_ptr<std::atomic<std::thread::id>> destroyedOn =
+            std::make_shared<std::atomic<std::thread::id>>();
     };
     auto owner = std::make_shared<Owner>();
-    const auto destroyed = owner->destroyed;
+    const auto destroyedOn = owner->destroyedOn;
     owner->recorder = std::make_unique<PCMRecorder>(AudioEndpoint::none);
     owner->recorder->setDelegate(owner);
     owner->recorder->start();
@@ -102,8 +158,10 @@
     ASSERT_EQ(owner->waitFor(1).size(), 1u);
     Owner* const held = owner.get();
     owner.reset();  // the delivery thread holds the last reference now
+    const auto deliveryThread = held->deliveryThreads().front();
     held->setHeld(false);
-    EXPECT_TRUE(test::waitUntil([&] { return destroyed->load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return destroyedOn->load() != std::thread::id(); }));
+    EXPECT_EQ(destroyedOn->load(), deliveryThread);
 }
 
 }  // namespace
